encodeImaAdpcm can return a sound whose decoded peak is slightly louder than the samples' own, which its contract rules out. This can happen when a block's first sample lies just under the peak. Such a sound should stay within that peak; results already within it must not change.

The search in encodeImaAdpcm raises the input gain by kGainSpacing per try and keeps the try whose decoded peak is nearest to target. bestMiss is an absolute difference, so a peak 2 above target beats one 10 below it. The comment on the gains relies on no code decoding past the intended peak. That does not cover a block's first sample, which is stored exactly as the raised input has it rather than as a code. The declaration promises that the decoded sound never passes the samples' own peak, so the selection has to respect a limit that it currently ignores.

Take a target of 30000 and a block whose first sample quantises to 29990, with every other sample decoding below that at gain 1. The first try misses by 10. At gain 1.0004 the first sample becomes 30002, so the miss is 2 and the present comparison prefers this louder result. With the new cost the two tries compare as {0, 10} and {2, 2}, so the first one stays. Further gains only push that first sample higher, so the result ends at 29990.

I order tries by how far they pass target, and then by their distance from it. Whenever the present choice is already within target, the new order picks the same try, because it still has the smallest miss of those that stay within and ties still go to the earlier gain. Clamping the first sample to target would also respect the limit, but it could turn a rejected try into an exact match and so change the output for sounds that are fine today. The price of my choice is that an affected sound may end slightly further under its peak, about 14 units at full scale, since one gain step moves a sample by roughly 13.

Skipping louder tries outright could leave best empty if every try passed target, whereas the pair still returns the one that passes least. The loop still stops on an exact match, because the second member is zero only then. A test should place a block's first sample just under a peak that lies elsewhere in a block, and check that the decoded peak does not exceed the quantised input peak.

@@ -135,7 +135,10 @@
 // the intended peak, so the loudest samples land on or under it by up to a
 // quarter of their step (hundreds at full loudness); a slightly louder
 // input shifts where they land, and among these tries one lands on the peak
-// or a few units under it.
+// or a few units under it. A block's first sample is no code, though: it is
+// stored just as the louder input has it, and can pass the peak. A try that
+// passes the peak is therefore taken only if every try does, and then the one
+// passing it least.
 constexpr int kGainTries = 20;
 constexpr double kGainSpacing = 0.0004;
 
@@ -147,13 +150,16 @@
                                 " samples");
   const std::int32_t target = peakOf(quantise(samples, 1.0));
   std::vector<std::uint8_t> best;
-  std::int32_t bestMiss = 32768;
-  for (int i = 0; i <= kGainTries && bestMiss > 0; ++i) {
+  // How far the decoded peak goes past the target, then how far it is from it
+  // either way.
+  std::pair<std::int32_t, std::int32_t> bestCost{32768, 32768};
+  for (int i = 0; i <= kGainTries && bestCost.second > 0; ++i) {
     std::vector<std::uint8_t> tried = encodeBlocks(quantise(samples, 1.0 + i * kGainSpacing), target);
-    const std::int32_t miss = std::abs(peakOf(decodeImaAdpcm(tried)) - target);
-    if (miss < bestMiss) {
+    const std::int32_t peak = peakOf(decodeImaAdpcm(tried));
+    const std::pair<std::int32_t, std::int32_t> cost{std::max(peak - target, 0), std::abs(peak - target)};
+    if (cost < bestCost) {
       best = std::move(tried);
-      bestMiss = miss;
+      bestCost = cost;
     }
   }
   return best;
